The eating benchmark states a target of under 300 µs a frame, but the only time it reports is the mean over 3000 frames. A small number of slow frames, such as those in which the eater swallows something, can miss the target badly while the mean stays below it, and a player feels exactly those frames. The benchmark should also report the median, 99th percentile and worst frame time, and how many frames miss the target, for the whole run and separately for frames with and without a swallow. The existing counters must keep their names and meaning.

The opening comment sets two targets: under 300 µs a frame, and no allocation in a warm frame except for what a swallow keeps. The second target is measured with care, because the loop compares `names.size()` before and after `level.Frame()` and sums the allocations of frames without a swallow in `quietFrameAllocs`. The first target has no such support. The only time that comes out is the library's own figure per iteration, which is the total time divided by the number of iterations.

A mean is a weak answer to a target that is stated per frame. Suppose 2940 of the 3000 frames take 200 µs and the other 60 take 2000 µs. The total is 588000 plus 120000 µs, so the present benchmark prints 236 µs and appears to meet the target. With the per-frame figures, the same run gives a median of 200, a 99th percentile of 2000, a worst frame of 2000 and 60 frames over the target. That is a different verdict on the same level.

There are good reasons to expect uneven frames here. A swallow stores a name and probably starts further work, such as a growth step, which a quiet frame does not do. The world also steps by 1/60 s while the clock's default fixed delta is 0.02 s, so with those defaults about one frame in six runs no physics step at all. The mean blends these kinds of frame, and the cheap ones pull it down.

The split that I need already exists in the loop, since the comparison of `names.size()` with `namesBefore` tells a swallow from a quiet frame. I therefore time each `level.Frame()` with `std::chrono::steady_clock` and file the result under the same condition, plus once under all frames. Using the same condition matters, because the quiet times and `allocs in frames without a swallow` then describe the same set of frames and can be read together.

One alternative is to let the library do more, through repetitions and its aggregate statistics. Those aggregates work on the mean of each repetition, so they show how stable the mean is and still hide a slow frame inside a run. Another is to register one iteration per frame with manual time, but the library would again reduce the times to a mean. Keeping the individual samples is the direct way to a percentile, and 3000 doubles cost very little.

The measurement must not disturb the allocation counters, because the program's global operator new is the thing being counted. A vector that grew during the loop would add to `allocs/frame`. `FrameTimes` therefore reserves its full capacity in the constructor, and the three instances are built before `before` is read. `Add` is a plain `push_back` into reserved space. Sorting and the building of counter names happen after `allocs` has been computed, so they are not counted either.

For that capacity to be right, the reservation and the registered iteration count have to agree. Today the 3000 stands only in the `BENCHMARK` line. I name it `kMeasuredFrames` and use it in both places, so that somebody who lengthens the run does not bring reallocations into the loop by accident. The target becomes `kFrameTargetMicros`, with the same 300 that the comment states.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With 3000 samples and 99 per cent the rank is 2970, and with 50 per cent it is 1500. With 100 per cent the rank equals the size, which is the last sorted sample and so the worst frame, and no separate function is needed for it. Integers avoid any doubt about a floating-point product landing just above a whole number. Every reported value is also a time that some frame really took, not an interpolation.

The boundary needs a decision, because the target says under 300 µs. A frame of exactly 300 µs is not under it, so it counts as a miss. `AtLeast` uses `std::lower_bound`, which finds the first sample not less than the limit, and counts from there to the end. With samples of 299, 300 and 301 it returns 2.

A kind can be empty, for instance if the eater happens to meet nothing in the measured frames. `Percentile` then returns 0, in line with `allocs/swallow`, which is already 0.0 when nothing was eaten. A zero time alone could be mistaken for a very fast frame, so each kind also reports how many frames it holds. For a run without a swallow, the swallow count reads 0 and explains the zeros beside it, while the quiet frames equal the whole run.

The extra clock reads and the `push_back` calls fall inside the iteration, so the library's mean now includes them. They should be tiny against a frame of a few hundred microseconds, and the recorded sample itself ends before anything is stored. I do not turn the target into a failure, because wall-clock times depend on the machine and on what else it is running. The benchmark has so far only reported figures, and a count of missed frames lets the reader judge.

The file is a benchmark and not a test, so there is no assertion to extend. What is worth checking by hand is that the swallow and quiet frame counts add up to the total, that the median never exceeds the 99th percentile nor that the worst, and that `allocs in frames without a swallow` does not rise because of the timing. The existing counters keep their names and formulas. The opening comment gains a few lines on the new figures, since it is where a reader learns what this benchmark measures.

@@ -3,8 +3,13 @@
 // swallowing what it meets. One iteration is one whole frame (game, physics,
 // triggers, UI). Targets: under 300 µs a frame, no allocation in a frame once
 // warm except for what a swallow keeps (the item's name). Bullet's allocations count too.
+// The mean can hide slow frames, so the times of single frames are reported as well:
+// median, 99th percentile, worst, and how many miss the target, for all frames and
+// separately for those with and without a swallow.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -28,6 +33,8 @@
 constexpr int kExtraItems = 10000;
 constexpr float kField = 38;
 constexpr int kEdibleLayer = 8;
+constexpr int kMeasuredFrames = 3000;
+constexpr double kFrameTargetMicros = 300;
 
 struct PlayedLevel {
   Testing::TempDir data;
@@ -84,10 +91,50 @@
   }
 };
 
+// The times of single frames, in microseconds. Room for the whole run is reserved at
+// once, so that Add allocates nothing while the frames' allocations are counted.
+class FrameTimes {
+ public:
+  FrameTimes() { micros.reserve(kMeasuredFrames); }
+
+  void Add(double frameMicros) { micros.push_back(frameMicros); }
+  // After the last Add and before Percentile or AtLeast, which read a sorted list.
+  void Sort() { std::sort(micros.begin(), micros.end()); }
+
+  size_t Count() const { return micros.size(); }
+  // The time that percent (1 to 100) of the frames do not exceed, by nearest rank:
+  // always the time of a real frame, the worst one for 100. 0 without frames.
+  double Percentile(size_t percent) const {
+    if (micros.empty()) return 0;
+    const size_t rank = (micros.size() * percent + 99) / 100;
+    return micros[rank - 1];
+  }
+  // How many frames took limit or longer.
+  size_t AtLeast(double limit) const {
+    return static_cast<size_t>(micros.end() - std::lower_bound(micros.begin(), micros.end(), limit));
+  }
+
+ private:
+  std::vector<double> micros;
+};
+
+// One group of counters for one kind of frame. The count tells a kind that never
+// occurred, whose times read 0, from a fast one.
+void ReportFrameTimes(benchmark::State& state, const std::string& kind, FrameTimes& times) {
+  times.Sort();
+  state.counters[kind + " count"] = static_cast<double>(times.Count());
+  state.counters[kind + " p50 us"] = times.Percentile(50);
+  state.counters[kind + " p99 us"] = times.Percentile(99);
+  state.counters[kind + " worst us"] = times.Percentile(100);
+  state.counters[kind + " over target"] = static_cast<double>(times.AtLeast(kFrameTargetMicros));
+}
+
 void BM_LevelFrameEatingWithTenThousandExtraItems(benchmark::State& state) {
   PlayedLevel level;
   for (int i = 0; i < 120; ++i) level.Frame();  // warm: pools, caches and lists at size
   const std::vector<std::string>& names = ItemsManager::Instance()->collectedItemsName;
+  // Built before the allocation count is read: their own room is not the level's.
+  FrameTimes allTimes, swallowTimes, quietTimes;
   const size_t eatenBefore = names.size();
   const long long before = BenchAllocations::Count();
   // Frames that swallowed nothing are told apart: the target allows allocations only to swallows.
@@ -95,8 +142,16 @@
   for (auto _ : state) {
     const long long frameStart = BenchAllocations::Count();
     const size_t namesBefore = names.size();
+    const auto clockBefore = std::chrono::steady_clock::now();
     level.Frame();
-    if (names.size() == namesBefore) quietFrameAllocs += BenchAllocations::Count() - frameStart;
+    const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - clockBefore;
+    allTimes.Add(taken.count());
+    if (names.size() == namesBefore) {
+      quietFrameAllocs += BenchAllocations::Count() - frameStart;
+      quietTimes.Add(taken.count());
+    } else {
+      swallowTimes.Add(taken.count());
+    }
   }
   const long long allocs = BenchAllocations::Count() - before;
   const size_t eaten = names.size() - eatenBefore;
@@ -105,7 +160,10 @@
   state.counters["allocs/swallow"] = eaten ? static_cast<double>(allocs) / static_cast<double>(eaten) : 0.0;
   state.counters["allocs in frames without a swallow"] = static_cast<double>(quietFrameAllocs);
   state.counters["count"] = level.detector->itemsCount;
+  ReportFrameTimes(state, "all frames", allTimes);
+  ReportFrameTimes(state, "swallow frames", swallowTimes);
+  ReportFrameTimes(state, "quiet frames", quietTimes);
 }
-BENCHMARK(BM_LevelFrameEatingWithTenThousandExtraItems)->Unit(benchmark::kMicrosecond)->Iterations(3000);
+BENCHMARK(BM_LevelFrameEatingWithTenThousandExtraItems)->Unit(benchmark::kMicrosecond)->Iterations(kMeasuredFrames);
 
 }  // namespace
